On AArch64, `crc16_t10dif` folds a 512-byte sector in only four parallel lanes. Each folding step must wait for the previous products of its own lane, so a processor that could run more carry-less multiplications at once sits partly idle. The last sixteen blocks of a long message go through the same narrow chain.

Let both paths work on more data in parallel, so that checksums of sectors and long buffers are limited less by multiplier latency. Checksums must stay identical for every length, alignment and seed, and the total number of multiplications must not grow.

The sector path reverses the first 64 bytes into `lanes`, then runs a loop with `i` from 64 up to `kSector` in steps of 64. For 512 bytes that is seven calls of `fold_four`. Each call multiplies all four lanes by the same pair of constants and adds the next four blocks. After the loop, `join` brings the four lanes together and `remainder` reduces the result to 16 bits.

The limit is in the dependencies, not in the amount of work. Within one `fold_four` the four lanes are independent, but lane `i` of one call needs the finished lane `i` of the call before it. At most four folds are therefore ready at any moment in the loop, and the sector has a chain of seven dependent steps. A core with pipelined carry-less multipliers probably has free slots during most of that chain.

`fold_long` has the same shape at its end. When `rest` is at least 240 on entry, it keeps sixteen blocks and updates them by `take_by_adding`, which needs no multiplication. Afterwards it reverses the first four blocks into `lanes` and calls `fold_four` for blocks 4, 8 and 12. That is three dependent steps on data that is already loaded, so nothing but the lane count makes them sequential.

The remedy I choose is eight lanes in both places, followed by one step that reduces eight lanes to four. With eight lanes, one step moves each lane by 128 bytes, so the sector needs steps only at offsets 128, 256 and 384. The reduction moves lanes 0 to 3 by 64 bytes and adds them to lanes 4 to 7. The four results are exactly what `join` expects, so `join` can stay as it is.

This costs no extra multiplications. The sector loop does seven times four folds today, which is 28. Eight lanes do three times eight, which is 24, and the reduction adds four, which is 28 again. The chain before `join` shrinks from seven dependent steps to four. At the end of `fold_long` the count is twelve folds before and after, and the chain shrinks from three steps to two.

I also consider sending the sector through `take_by_adding`, since `fold_long` already has it. That needs sixteen live blocks and ten additions for each removed block, because `kDistances` has ten entries, and a sector offers only two rounds of 128 bytes after the first sixteen blocks. The multiplication path would still be needed at the end. More lanes improve the existing sector path directly and help the end of the long path as well.

Sixteen lanes would be the next step up, but I stop at eight. Eight lanes, eight incoming blocks and the constants fit in the 32 vector registers of AArch64, whereas sixteen lanes with their incoming blocks would not. A sector would also have only one step left before two reductions, so the gain would probably be small.

The step has to be written once for both widths, because four lanes remain necessary for the 64-byte groups at the end of `fold_long`. I therefore make the lane count a template parameter that is deduced from the array. The distance follows from it: 128 bits times the number of lanes for the low half of a block, and 64 bits more for the high half. For four lanes that yields 512 and 576, the values that `fold_four` has today, and for eight it yields 1024 and 1088.

The multipliers come from `move_top`, which computes a power of x in a loop. I bind them to `constexpr` locals, so that the longer loops for 1024 and 1088 are certain to run in the compiler and never at run time. The lane functions should also be inlined by force. They take arrays by reference, and an actual call would push all eight lanes through memory, which would cost more than the wider step saves.

The results can be checked by following one block. Take block 0 of a 512-byte sector, which must end up at the position of block 31, a distance of 31 times 128, or 3968 bits. Today lane 0 moves seven times by 512 bits, which is 3584, and `join` moves it by 384 more, which gives 3968. With eight lanes it moves three times by 1024 bits, which is 3072, then by 512 in the reduction and by 384 in `join`, and the sum is 3968 again.

Block 7 takes a different route and shows that the second half of the lanes is right too. Today it enters lane 3 in the first step and is moved six more times by 512 bits, which is 3072. With eight lanes it starts in lane 7, moves three times by 1024 bits, and is then only a target of the reduction. Both give 3072 bits, which is the distance from block 7 to block 31. Since all multipliers are congruent to the right power of x, the final remainder is the same.

For the long path, take `rest` equal to 304 on entry to `fold_long`. `Blocks<16>` takes 15 blocks, so 64 bytes remain and the loop for 128 bytes does not run. Today three steps of four lanes follow, and then one more step for the last 64 bytes. Under the new scheme one step of eight lanes and one reduction leave the same four lanes, and the loop for 64 bytes then runs once, exactly as before. `at` and `rest` do not change in the part that I replace.

The branch for shorter messages keeps four lanes. A message of 128 bytes in eight lanes would need the reduction at once, which is the same four folds that the second group costs now, so nothing would be won. That branch only shares the code that reverses the first blocks into lanes, which I attach to `Blocks` because both branches begin that way. The sector size must also be a multiple of the wide step, and a static assertion next to `kSector` states that.

Tests should compare this function with `kesa_crc16_soft`, since both must agree on any buffer. The important cases are a length of 512 at all sixteen alignments with several nonzero seeds, and the lengths around 256, 320 and 384 bytes, where the long path begins and where a 64-byte group does or does not remain. A buffer with a single set bit, moved through all positions of a sector, would expose a wrong lane or distance at once. Callers such as `kesa_crc16` need no change, because the signature and the values stay the same.

@@ -35,22 +35,52 @@
 
 constexpr uint64_t kSector = 512;
 
+// A message is folded in several lanes; with n lanes, each takes every n-th block. A step of a lane waits only for
+// the last products of that lane, so the processor can work on all lanes at the same time. Sectors and the blocks
+// that remain of a long message are folded in kWide lanes, of which halve() leaves the four that join() takes.
+constexpr unsigned kWide = 8;
+static_assert(kSector % (16 * kWide) == 0);
+
 // The distances, in blocks of 128 bits, follow from the terms of P itself, as P(x^128) = P(x)^128.
 constexpr unsigned kDistances[] = {1, 5, 7, 8, 9, 11, 12, 14, 15, 16};
 static_assert(distances_hold<128>(kDistances));
 
-// Moves four lanes by 64 bytes and adds the next four blocks to them.
-void fold_four(Register (&lanes)[4], const Register* next) {
-  const Register multipliers = Block::constant(move_top(512), move_top(576));
-#pragma GCC unroll 4
-  for (unsigned i = 0; i < 4; ++i) {
+// Returns the multipliers that move a block by the length of kBlocks blocks.
+template <unsigned kBlocks>
+[[gnu::always_inline]] inline Register multipliers_for() {
+  constexpr uint64_t kLow = move_top(128 * kBlocks);
+  constexpr uint64_t kHigh = move_top(128 * kBlocks + 64);
+  return Block::constant(kLow, kHigh);
+}
+
+// Moves kCount lanes by the length of kCount blocks and adds the next kCount blocks to them. Always inlined, so that
+// the lanes stay in registers.
+template <unsigned kCount>
+[[gnu::always_inline]] inline void fold_lanes(Register (&lanes)[kCount], const Register* next) {
+  const Register multipliers = multipliers_for<kCount>();
+#pragma GCC unroll 8
+  for (unsigned i = 0; i < kCount; ++i) {
     lanes[i] = fold<Block>(lanes[i], multipliers, Block::reversed(next[i]));
   }
 }
 
-void fold_four(Register (&lanes)[4], const uint8_t* at) {
-  const Register next[] = {Block::load(at), Block::load(at + 16), Block::load(at + 32), Block::load(at + 48)};
-  fold_four(lanes, next);
+template <unsigned kCount>
+[[gnu::always_inline]] inline void fold_lanes(Register (&lanes)[kCount], const uint8_t* at) {
+  Register next[kCount];
+#pragma GCC unroll 8
+  for (unsigned i = 0; i < kCount; ++i) {
+    next[i] = Block::load(at + 16 * i);
+  }
+  fold_lanes(lanes, next);
+}
+
+// Moves the first half of the wide lanes onto the second half and returns the sums in `half`.
+[[gnu::always_inline]] inline void halve(const Register (&wide)[kWide], Register (&half)[kWide / 2]) {
+  const Register multipliers = multipliers_for<kWide / 2>();
+#pragma GCC unroll 4
+  for (unsigned i = 0; i < kWide / 2; ++i) {
+    half[i] = fold<Block>(wide[i], multipliers, wide[i + kWide / 2]);
+  }
 }
 
 Register join(const Register (&lanes)[4]) {
@@ -60,12 +90,18 @@
 }
 
 uint16_t crc16_of_sector(Register first, const uint8_t* at) {
-  Register lanes[] = {Block::reversed(first), Block::reversed(Block::load(at + 16)),
-                      Block::reversed(Block::load(at + 32)), Block::reversed(Block::load(at + 48))};
+  Register wide[kWide];
+  wide[0] = Block::reversed(first);
 #pragma GCC unroll 7
-  for (unsigned i = 64; i < kSector; i += 64) {
-    fold_four(lanes, at + i);
+  for (unsigned i = 1; i < kWide; ++i) {
+    wide[i] = Block::reversed(Block::load(at + 16 * i));
   }
+#pragma GCC unroll 3
+  for (unsigned i = 16 * kWide; i < kSector; i += 16 * kWide) {
+    fold_lanes(wide, at + i);
+  }
+  Register lanes[kWide / 2];
+  halve(wide, lanes);
   return remainder<Block>(join(lanes));
 }
 
@@ -85,10 +121,20 @@
     at += 16 * (kCount - 1);
     rest -= 16 * (kCount - 1);
   }
+
+  // Starts kLanes lanes with the first kLanes blocks.
+  template <unsigned kLanes>
+  [[gnu::always_inline]] void start(Register (&lanes)[kLanes]) const {
+    static_assert(kLanes <= kCount);
+#pragma GCC unroll 8
+    for (unsigned i = 0; i < kLanes; ++i) {
+      lanes[i] = Block::reversed(block[i]);
+    }
+  }
 };
 
 // Folds 64 bytes or more, the first 16 of which are in `first`, to one block. Takes whole groups of 64 bytes; fewer
-// than 64 bytes remain.
+// than 64 bytes remain. From 256 bytes on, it keeps 16 blocks, which are then folded in wide lanes.
 Register fold_long(Register first, Register carried, const uint8_t*& at, uint64_t& rest) {
   Register lanes[4];
   if (rest >= 256 - 16) {
@@ -96,21 +142,17 @@
     for (; rest >= 128; rest -= 128, at += 128) {
       take_by_adding<Block, 8, kDistances>(blocks.block, at);
     }
-    for (unsigned i = 0; i < 4; ++i) {
-      lanes[i] = Block::reversed(blocks.block[i]);
-    }
-#pragma GCC unroll 3
-    for (unsigned i = 4; i < 16; i += 4) {
-      fold_four(lanes, blocks.block + i);
-    }
+    static_assert(2 * kWide == 16);
+    Register wide[kWide];
+    blocks.start(wide);
+    fold_lanes(wide, blocks.block + kWide);
+    halve(wide, lanes);
   } else {
     const Blocks<4> blocks(first, carried, at, rest);
-    for (unsigned i = 0; i < 4; ++i) {
-      lanes[i] = Block::reversed(blocks.block[i]);
-    }
+    blocks.start(lanes);
   }
   for (; rest >= 64; rest -= 64, at += 64) {
-    fold_four(lanes, at);
+    fold_lanes(lanes, at);
   }
   return join(lanes);
 }
